The crypto tests pin encryption, Base64 and MD5, but the SHA-256 helper, `sha256Hex`, has no check among them. A digest with capitals, a dropped leading zero or a message cut at an embedded NUL would go unnoticed here. Please hold it to published answers for a short message, one that needs a second block and a very long one. Also check that an embedded NUL does not end the input, and that inputs of 1 to 130 equal bytes each give a different digest of 64 lower-case hexadecimal digits. The program's behaviour stays as it is.

The opening comment says that this suite pins the text encryption, Base64 and MD5 helpers to fixed answers, and the `using` declarations end at `md5Hex`. The crypto header also declares `sha256Hex`, which promises the digest of the bytes as 64 lower-case hexadecimal digits, and this suite does not mention it. The two digests probably share some code inside the library, but I should not lean on that. An MD5 answer says nothing about which algorithm the other function selects or how many digest bytes it prints.

A fixed answer from elsewhere is the strongest check available, because a digest computed by the same library inside the test would only agree with itself. The SHA-256 standard has well-known example messages, so I take three of them: `"abc"`, a 56-letter message and one million times the letter a. They differ in how they fill the 64-byte blocks. SHA-256 adds at least nine bytes of padding, so a single block holds at most 55 message bytes. The three letters therefore fit one block, the 56 letters just need a second, and the million letters run over thousands.

Take `"abc"` as the first example. Under the present lines nothing passes it to `sha256Hex`, so an implementation that printed capitals, or 63 digits, would leave this suite green. Under the new lines the expected text starts with `ba7816bf8f01cfea`. The sixth digest byte is 01, so a formatter that forgot the leading zero would give a shorter text and fail the comparison. A digest in capitals would start with `BA7816BF` and fail as well.

The second example is the three-byte string holding a, NUL and b. The MD5 test already compares its digest with that of `"a"`, because hashing that stops at the NUL would make the two equal. The same mistake is possible in any function that treats its input as a C string, so I apply the same comparison to `sha256Hex`. Today a version that stopped at the NUL would pass unnoticed here, whereas with the new check the two equal digests would make `EXPECT_NE` fail. The string has to be built with its length of 3, as the MD5 check does, or the literal would already end at the NUL before the call.

Three known answers leave most lengths untried, and block boundaries are where length mistakes tend to sit. I therefore also hash runs of the letter x from 1 to 130 bytes, which pass both 64 and 128. For those I have no published digests, and a long table of answers would be hard to review. Instead I check two properties: the digest has the promised form, and it has not been seen before in the loop. If the last byte of an input were dropped, the lengths 1 and 2 would still differ from each other, so that mistake is left to the known answers. A message cut at some fixed length, however, would repeat a digest and fail.

For the form I prefer a small predicate in the anonymous namespace over a regular expression. It compares the size with the expected number of digits and uses `find_first_not_of` on the sixteen allowed characters. Taking the number of digits as a parameter keeps the 64 beside the call, where the reader sees which digest it belongs to. A `std::set` of the digests handles the repeats, since `insert` reports whether the text was new.

The supporting changes are small. The file needs `<set>` for the collection and `<cstddef>` for `std::size_t`, and `sha256Hex` joins the other `using` declarations. The opening comment would become incomplete, so it has to name SHA-256 too. The MD5 assertions stay as they are.

When a check fails, the message should identify the input without printing it, because a million letters in the output would help nobody. I therefore stream the input's size for the known answers and the length in the loop. The cost is low: the largest input is one megabyte, hashed once, and the loop handles 130 short strings.

@@ -1,6 +1,6 @@
 /*
- * Pins the text encryption, Base64 and MD5 helpers to fixed answers, and the inputs they must
- * refuse to clear failures. Encryption and decryption are each compared with ciphertexts made
+ * Pins the text encryption, Base64, MD5 and SHA-256 helpers to fixed answers, and the inputs they
+ * must refuse to clear failures. Encryption and decryption are each compared with ciphertexts made
  * elsewhere, so a mistake shared by both directions would still show. Decryption passes several
  * gates, from strict Base64 through whole blocks and padding to UTF-8, and the failure table holds
  * inputs aimed at each. The passphrase rule is tested separately, and the build's own passphrase
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,17 @@
 using security::decryptText;
 using security::encryptText;
 using security::md5Hex;
+using security::sha256Hex;
 
 namespace {
 
 // A passphrase for tests only; the build's own never appears in a test.
 constexpr std::string_view kPassphrase = "hub_test_passphrase_0123456789ab";
+
+// True for exactly `digits` characters, each from 0-9 or a-f; a capital is refused.
+bool isLowerCaseHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Exact comparison works because the IV is fixed, so the same text and passphrase give the same
 // output. Padding is added even to an empty text: "" and the 14 bytes of "my-api-key-123" both
@@ -162,4 +170,32 @@
   EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
 }
 
+TEST(CryptoTest, Sha256IsLowerCaseHex) {
+  struct Case {
+    std::string bytes;
+    std::string digest;
+  };
+  // The well-known example messages for SHA-256. With its padding "abc" fits one 64-byte block, the
+  // 56 letters just need a second one (55 bytes is the most that one block takes), and the million
+  // letters run over thousands.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.bytes), c.digest) << c.bytes.size();
+  // As for MD5, a NUL in the middle does not end the input.
+  EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex("a"));
+
+  // Lengths on both sides of one and two blocks: the digest always has its full form, and a message
+  // cut at some length would repeat an earlier one.
+  std::set<std::string> seen;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string digest = sha256Hex(std::string(length, 'x'));
+    EXPECT_TRUE(isLowerCaseHex(digest, 64)) << length << ": " << digest;
+    EXPECT_TRUE(seen.insert(digest).second) << length << ": " << digest;
+  }
+}
+
 }  // namespace
